The "evaluate" benchmarks report a time for work the engine never does. They prepare the text once and then evaluate it with the values the names had at that moment. The engine, however, reads the names again at every evaluation, so the figure is too low and cannot be set beside the others. Make these benchmarks include the reading of names. An evaluation that reuses a parsed text should show a time only if its value follows a changed name. Also correct the comment that still says the engine parses before every comparison.

The `evaluate` benchmark prepares an expression once and then calls only `expr.GetValue()` in the timed loop. Identifiers are resolved at parse time, so `Qty`, `Price` and `Status` receive their values during `Prepare` and keep them for the whole run. The loop therefore times the postfix nodes working on frozen operands. The identifier callback is not asked again after the preparation.

That is not how the engine evaluates a text it has already parsed. The comment at the top of the file says that names are read at every evaluation, and `TvxExprCache` documents the same: each text is parsed once and its variables are asked for at every evaluation. The figure from `evaluate` leaves out that part. Anyone who compares it with the parsing figures to judge what keeping a parse saves will overrate the saving.

The expression class already has the missing step. `ResolveVariables` asks the callback again for every variable, in the order the parse met them, so that a prepared expression can be evaluated again with current values. Calling it before `GetValue` in the timed loop gives the cost of one evaluation of a kept parse without the cache's lookup of the text. I could instead route `evaluate` through `TvxExprCache`, but then it would time the same thing as `comparisonKept` and would no longer isolate the expression object.

Adding that call alone would fix the number, but nothing would reveal the same mistake if it came back. The host's callback answers `Qty` with the constant text "12", so an evaluation with stale names and one with current names give equal values. I want the callback to answer from a member of `Host`, so that a benchmark can change the quantity between two evaluations. The lambda then captures `this`, and a copied `Host` would hold a callback pointing at the original object, so I delete the copy operations.

With a changeable quantity, a small helper can check a way of evaluating before it is timed. It sets `Qty` to "2" and then to "12", evaluates the text each time with a fresh `TvxRPNExpr`, and compares that value with the one from the way under test. A fresh expression is the right reference because `Evaluate` clears the variables and parses, and so has to ask for the names. I prefer this to writing the expected results down, because the long expression would otherwise need a magic number that somebody has to work out.

The comparison text shows the effect. With `Qty` at "12" and `Price` at "9.5" the product is 114, which is above 100, so the `IF` gives 'big' and the whole text is true while `Status` is "open". With `Qty` at "2" the product is 19, the `IF` gives 'small' and the text is false. If the present loop body faced that change after preparing with "12", it would still answer true for "2". With the names resolved first it answers false for "2" and true for "12", as the fresh parse does.

Both quantities are needed. An expression prepared while the quantity is "12" is caught by the "2" round if it does not read again. The cache, on the other hand, parses the text for the first time in the "2" round, so its value is right there in any case, and only the "12" round shows whether it asks for the names again. The order also leaves the quantity at "12", the value the callback gives today, so the timed loops run on the same inputs as before.

When the values differ, the helper calls `SkipWithError` on the state and the benchmark returns before its loop. This fits the reporter, which passes over runs with `error_occurred` set when it collects seconds, and `PrintRatios` leaves out a ratio when one of its times is missing. A wrong way of evaluating then appears as an error in the console and contributes no misleading time. Throwing would be worse, since an uncaught exception would end the program and lose the other figures.

For `comparisonKept` the check has one side effect. The cache meets the text during the check, so its single parse now happens before the timing instead of inside the first timed evaluation. Against 10,000 evaluations per iteration that is a negligible share, and the benchmark is meant to show the cost of a parse that is already kept. I say so in the comment at the top. The benchmarks that parse every time need no check, because they use the same call as the reference.

The comment above `parseAndEvaluate` has to change too. It claims that the engine clears, parses and evaluates for every comparison, while the top of the file says the engine parses once. That sentence describes the way without a kept parse, so it should say that, and it should mention that the parse is where the names are asked for.

The `evaluate` figures will rise, and they cannot be compared with numbers noted down earlier under the same benchmark name. I keep the name all the same, because the work it now times is what the name promises. No separate test is needed, since the check runs each time the benchmark functions are entered. What it pins down is that a prepared expression and a cached one both follow `Qty` from "2" to "12", for whichever text the benchmark is given.

@@ -1,6 +1,7 @@
 // Parse and evaluation speed of app expressions: a typical comparison and a long expression,
-// and a comparison evaluated 10,000 times as the engine does it now (parsed once, names read at
-// every evaluation) and as a parse before every evaluation would.
+// and a comparison evaluated 10,000 times as the engine does it now (parsed once, before the
+// timing, names read at every evaluation) and as a parse before every evaluation would.
+// The ways that reuse a parse are timed only if their values follow a changed name.
 
 #include "expr/vxExpr.h"
 #include "expr/vxExprFunctions.h"
@@ -25,18 +26,42 @@
 
 struct Host {
     TvxExprEnvironment env;
+    QString qty = "12";  // what the name Qty answers; a benchmark may change it
+
+    // The callback of env refers to this object
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
     Host()
     {
         setFormatSettings(FormatSettings{});
         RegisterExprFunctions(env);
-        env.SetOnAddVariable([](TvxRPNExpr&, const QString& name) {
-            if (name == "Qty") return TvxValue::Text("12");
+        env.SetOnAddVariable([this](TvxRPNExpr&, const QString& name) {
+            if (name == "Qty") return TvxValue::Text(qty);
             if (name == "Price") return TvxValue::Text("9.5");
             if (name == "Status") return TvxValue::Text("open");
             return TvxValue();
         });
     }
 };
+
+// Whether evaluateOnce() gives the value of text for the names as they are at the call: it is
+// compared with a fresh parse for two quantities, between which kComparison turns from false to
+// true. If it does not, the benchmark is marked as failed and must return without timing.
+// The quantity is left at 12.
+template <class TEvaluateOnce>
+bool readsNames(benchmark::State& state, Host& host, const QString& text, const TEvaluateOnce& evaluateOnce)
+{
+    for (const QString& qty : {QString("2"), QString("12")}) {
+        host.qty = qty;
+        TvxRPNExpr fresh(&host.env);
+        const TvxValue expected = fresh.Evaluate(text);
+        if (!(evaluateOnce() == expected)) {
+            state.SkipWithError("the evaluation did not read the current names");
+            return false;
+        }
+    }
+    return true;
+}
 
 void parse(benchmark::State& state, const QString& text)
 {
@@ -49,16 +74,23 @@
     }
 }
 
+// One evaluation of a text that is parsed already: the names are asked for again, as the engine
+// does, then the nodes are evaluated.
 void evaluate(benchmark::State& state, const QString& text)
 {
     Host host;
     TvxRPNExpr expr(&host.env);
     expr.SetExpression(text);
     expr.Prepare();
-    for (auto _ : state) benchmark::DoNotOptimize(expr.GetValue());
+    const auto once = [&] {
+        expr.ResolveVariables();
+        return expr.GetValue();
+    };
+    if (!readsNames(state, host, text, once)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(once());
 }
 
-// What the engine does for every comparison: clear, parse, evaluate.
+// An evaluation without a kept parse: clear, parse (which asks for the names), evaluate.
 void parseAndEvaluate(benchmark::State& state, const QString& text)
 {
     Host host;
@@ -80,8 +112,11 @@
 {
     Host host;
     TvxExprCache cache(&host.env, host.env.OnAddVariable());
+    const auto once = [&] { return cache.Evaluate(kComparison); };
+    // Also makes the cache parse the text, so the loop times kept evaluations alone
+    if (!readsNames(state, host, kComparison, once)) return;
     for (auto _ : state)
-        for (int i = 0; i < Evaluations; ++i) benchmark::DoNotOptimize(cache.Evaluate(kComparison));
+        for (int i = 0; i < Evaluations; ++i) benchmark::DoNotOptimize(once());
 }
 
 }  // namespace
